The unit tests for the normal-based and location-scale laws check the survival, the density and their logarithms under the hazard multiplier, but not the lower tail 1 - S^H or its logarithm. A fit needs that side for left-censored rows and for windows in the lower half of a law. Please cover it here. It should agree with the survival at the ordinary points. For laws with a mirror symmetry, it should keep its digits where 1 - S rounds to nothing. Window probabilities built from it, plain and logarithmic, should match the survival's form.

The test that compares the log forms with the values computes s, f, ls and lf for each law, point and multiplier, and checks ls against std::log(s) and lf against std::log(f). Nothing in that loop asks for the lower tail. pdfs.h declares STD_CDF and STD_LNCDF next to the survival functions, and says that a family with log forms computes them on their own side so that they keep their digits where the mass below T is under 1e-16. This file's opening comment speaks only of S and f, so a slip in the lower tail would pass here unnoticed.

The lower tail matters because window_mass does not always subtract survivals. When S(close) is above 1/2 it takes F(close) - F(open), or F(close) alone for a left-censored row, and ln_window_mass does the same with the logarithms. An error in STD_CDF would therefore reach the likelihood of censored rows while every survival check still succeeds.

I want three things pinned: agreement with the survival at ordinary points, digits deep in the lower tail, and the window probabilities that combine both sides. The first fits in the existing loop, because s is already computed there for the same law, point and multiplier. I compare STD_CDF with 1.0 - s to an absolute 1e-12, which suits values between 0 and 1 whose difference carries the rounding of s.

The loop also runs with H equal to 0. There S^0 is 1 and the lower tail is 0, so the value comparison still makes sense and stays outside the H != 0.0 block. The logarithm does not: std::log(0) is minus infinity, the traps that fpe_env.h enables include division by zero, and subtracting two infinities is an invalid operation. The STD_LNCDF comparison therefore goes inside the block that already protects the density's logarithm.

Agreement with 1 - S says nothing about the deep tail, because there the complement itself has no digits left. I need a reference that does not come from subtraction. Symmetry provides one: for a law symmetric about 0, the mass below -t equals the mass above t. For a lognormal with log-location 0, or a log-logistic with scale 1, the same holds between 1/t and t. The survival at the upper point is computed directly as a small number, so it is a fair yardstick for the lower tail at the mirrored point.

Take DF_NORMAL with parameters 0 and 1 at -10. The mass below is about 7.62e-24, so S is 1 as a double and 1 - S gives 0. A check against the complement with an absolute tolerance of 1e-12 would accept 0 as the answer. The mirrored check compares STD_CDF at -10 with STD_SDF at 10, to a relative 1e-12, and the logarithm with about -53.23. An implementation that returned 0, or minus infinity for the logarithm, would now fail.

The multiplier has a simple form in that region. 1 - (1 - m)^H is H m plus terms smaller by a factor of order m, and I assert that m is below 1e-17, so H m is exact to double precision. For DF_LNLOGISTIC with parameters 0, 1 and 2 at 1e-10 the mass is 1e-20, so H = 0.5 should give 5e-21 and H = 2 should give 2e-20. In logarithms the expected value is std::log(H) plus the logarithm of the upper mass.

Hard-coded reference numbers would be the other way to do it. The opening comment says the values themselves are checked against R in dist_tails, so copying a few constants here would repeat that job in a weaker form. The mirror relation tests something about the two tails together, and a reader can verify it without a table. The assertion that m is positive and tiny also guards the yardstick, since an upper tail that had collapsed to 0 would make the comparison meaningless.

I keep the mirrored points where the mass is still an ordinary double. The header promises digits for the lower tail below 1e-16, but whether its logarithm under a multiplier other than 1 also survives once the mass itself underflows still has to be checked in the families. I also do not send the infinity sentinels to STD_CDF, because window_mass describes its close as finite and inside the support. An expectation beyond that would go further than the interface states.

For the windows I use neighbouring points of each body_case, which is why the comment on t now says that the points ascend. Each pair is tried with open_below false and true. The expected value is the survival's form, S(open) or 1 minus S(close), whichever branch window_mass takes. If S(open) is 0.9 and S(close) is 0.6, the function works from the lower tails as 0.4 - 0.1, and the check still expects 0.3. The multipliers are 1, 0.5 and 2, because with 0 every window is empty and its logarithm is infinite.

The logarithmic window is compared with std::log of the plain one, using the same scaling of the tolerance by std::max(1.0, ...) as the log checks nearby. If S(close) lies within a rounding error of 1/2, the two functions could choose different sides, but both sides give the same probability, so the comparison does not depend on the branch.

The remaining changes support these checks. The opening comment gains a sentence on the lower tail, the comment on t names 1 - S beside f and S, and I include <algorithm> directly since the new checks lean on std::max as the existing ones do. The mirrored laws sit in a table of their own, because each needs a pair of related points rather than a list of independent ones. The existing comparisons of ls and lf keep their tolerances.

@@ -2,9 +2,12 @@
 // multiplier, and the ends those laws meet in a fit: ln S^H and ln(H f
 // S^(H-1)) agree with the logarithms of the values where these are doubles
 // and stay finite where they underflow; sentinel and extreme arguments give
-// the limits without a floating-point fault. The values themselves are
+// the limits without a floating-point fault. The lower tail 1 - S^H and its
+// logarithm agree with the survival, keep their digits where 1 - S rounds to
+// 0, and give the probability of a window. The values themselves are
 // checked against R in dist_tails (tests/reference/tails_normal.csv,
 // tails_locscale.csv).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +27,7 @@
 struct body_case {
   DF_TYPES code;
   std::vector<double> params;
-  std::vector<double> t;  // points where f and S are ordinary doubles
+  std::vector<double> t;  // ascending points where f, S and 1 - S are ordinary doubles
 };
 
 // One row per code of the two sub-lists.
@@ -54,6 +57,28 @@
   return cases;
 }
 
+// Laws with a mirror image: the mass below one point is the mass above the
+// other (t and -t for a law symmetric about 0, t and 1/t for one whose
+// logarithm is). The points lie where that mass is far under 1e-16.
+struct mirror_case {
+  DF_TYPES code;
+  std::vector<double> params;
+  double below, above;
+};
+
+const std::vector<mirror_case>& mirror_cases() {
+  static const std::vector<mirror_case> cases = {
+      {DF_NORMAL, {0, 1}, -10, 10},
+      {DF_LAPLACE, {0, 1}, -50, 50},
+      {DF_LOGISTIC, {0, 1}, -50, 50},
+      {DF_CAUCHY, {0, 1}, -1e20, 1e20},
+      {DF_HYPERBOLICSECANT, {0, 1}, -60, 60},
+      {DF_LOGNORMAL, {0, 1}, 1e-5, 1e5},
+      {DF_LNLOGISTIC, {0, 1, 2}, 1e-10, 1e10},
+  };
+  return cases;
+}
+
 PARAM_ARRAY_TYPE params_of(const std::vector<double>& p) {
   PARAM_ARRAY_TYPE P{};
   for (size_t j = 0; j < p.size(); j++) P[j + 1] = p[j];
@@ -69,8 +94,12 @@
         const double ls = STD_LNSDF(c.code, t, P, H), lf = STD_LNPDF(c.code, t, P, H);
         const char* name = DF_INFO[c.code].NAME;
         EXPECT_NEAR(ls, std::log(s), 1e-13 * std::max(1.0, std::fabs(ls))) << name << " lnS t=" << t << " H=" << H;
+        const double cd = STD_CDF(c.code, t, P, H);
+        EXPECT_NEAR(cd, 1.0 - s, 1e-12) << name << " F t=" << t << " H=" << H;
         if (H != 0.0) {
           EXPECT_NEAR(lf, std::log(f), 1e-12 * std::max(1.0, std::fabs(lf))) << name << " lnf t=" << t << " H=" << H;
+          const double lcd = STD_LNCDF(c.code, t, P, H);
+          EXPECT_NEAR(lcd, std::log(cd), 1e-12 * std::max(1.0, std::fabs(lcd))) << name << " lnF t=" << t << " H=" << H;
         }
       }
     }
@@ -103,6 +132,49 @@
     EXPECT_NEAR(STD_LNPDF(c.code, c.t, P, 3.0), std::log(3.0) + lf1 + 2 * ls1,
                 1e-13 * std::fabs(lf1 + 2 * ls1))
         << name;
+  }
+}
+
+// Far down in the lower tail 1 - S has no digits left; the lower tail itself
+// keeps them. With m the mass above the mirror image, 1 - (1 - m)^H is H m
+// to the last digit of a double.
+TEST_F(DistTailsNormal, LowerTailKeepsItsDigitsWhereTheComplementHasNone) {
+  for (const mirror_case& c : mirror_cases()) {
+    const PARAM_ARRAY_TYPE P = params_of(c.params);
+    const char* name = DF_INFO[c.code].NAME;
+    EXPECT_TRUE(df_has_lower_tail(c.code)) << name;
+    const double m = STD_SDF(c.code, c.above, P, 1.0), lm = STD_LNSDF(c.code, c.above, P, 1.0);
+    ASSERT_TRUE(m > 0.0 && m < 1e-17) << name << " " << m;
+    for (double H : {1.0, 0.5, 2.0}) {
+      EXPECT_NEAR(STD_CDF(c.code, c.below, P, H), H * m, 1e-12 * H * m) << name << " H=" << H;
+      EXPECT_NEAR(STD_LNCDF(c.code, c.below, P, H), std::log(H) + lm, 1e-13 * std::fabs(lm)) << name << " H=" << H;
+    }
+  }
+}
+
+// The probability of a window between neighbouring points of each law, and
+// of the left-censored row up to the same close: from whichever side
+// window_mass forms it, it is the difference of the survivals, and
+// ln_window_mass is its logarithm.
+TEST_F(DistTailsNormal, WindowsFromEitherTailMatchTheSurvivals) {
+  for (const body_case& c : body_cases()) {
+    const PARAM_ARRAY_TYPE P = params_of(c.params);
+    const char* name = DF_INFO[c.code].NAME;
+    for (double H : {1.0, 0.5, 2.0}) {
+      const auto sdf = [&](double t) { return STD_SDF(c.code, t, P, H); };
+      const auto cdf = [&](double t) { return STD_CDF(c.code, t, P, H); };
+      const auto lnsdf = [&](double t) { return STD_LNSDF(c.code, t, P, H); };
+      const auto lncdf = [&](double t) { return STD_LNCDF(c.code, t, P, H); };
+      for (size_t i = 0; i + 1 < c.t.size(); i++) {
+        const double a = c.t[i], b = c.t[i + 1];
+        for (bool below : {false, true}) {
+          const double w = window_mass<true>(a, b, below, sdf, cdf);
+          const double lw = ln_window_mass(a, b, below, lnsdf, lncdf);
+          EXPECT_NEAR(w, (below ? 1.0 : sdf(a)) - sdf(b), 1e-12) << name << " close=" << b << " H=" << H;
+          EXPECT_NEAR(lw, std::log(w), 1e-12 * std::max(1.0, std::fabs(lw))) << name << " close=" << b << " H=" << H;
+        }
+      }
+    }
   }
 }
 
